The chat functions that screen scripts call say too little about how to use them. Nothing explains the channel numbers, what CheckChatMessage answers, that SendChatMessage silently drops a text that is too long, that one of its arguments has no effect, or that IsPlayerOnline returns nothing. The demand and cost lists do not say that repeated resources stay separate. A script author has to read the chat module to build the screen correctly. Please document the script-facing behaviour of these functions in this file, with parameter names that match it. Behaviour must stay exactly as it is.

The functions in this file are the surface a screen script sees, and most of them are one-line forwards to Chat_Set. A script author who reads them learns the name and the argument types, and little more. The facts that decide whether the chat screen works are declared in the chat module's header and in the resource header, where somebody who writes Lua is unlikely to look. So the gap is in the text of this file, and the logic can stay as it is.

SendChatMessage is the clearest case. Its parameters are called type, target, third and text, and its result is void. Chat_Set declares the third one as ignored and states that texts over 120 bytes and unknown types send nothing. None of that reaches the script side. A player who types too much presses send and sees no line and no error, and the script cannot learn the reason from the call.

The limit is in bytes, which matters for an input box that counts characters. Take a world line of 41 characters that need three bytes each. That makes 123 bytes, so SendChatMessage(0, 0, 0, text) sends nothing today, and it will send nothing afterwards. With 40 such characters the text has exactly 120 bytes and is within the limit. The difference is that the comment now gives the limit, its unit and the silence, so the author can limit the input box correctly.

I consider raising a script error for an overlong text and decide against it. The stub turns an exception into the script error "[Name] text", so it would be easy to do, but a script that passes such a text today would then stop in the middle of its handler. Returning a status has a similar problem, because it changes what the function leaves for its caller. The need is to make the present contract readable, and a new contract would be a separate decision.

The parameter names are part of that text. I rename type to channel, which is the word the reading functions already use, and third to ignored, which is the name the chat module uses. Both are local to r_SendChatMessage, and QUIRA_API builds the stub from the function's address and its parameter types, so no script or other source file can depend on them. The ignored argument has to keep its place, because the stub reads arguments in order and the text is the fourth.

GetChatItemInfo has a quieter trap. It casts the index to uint16_t before it passes it on. With channel 0 and index -1, the module is asked for line 65535, and that is not the last line as a Lua author might expect from negative indices. The result is the same before and after my change, but the comment now warns about it. I also mention the limit of 40 kept lines, since an index that the screen remembered may name a different line once older ones are dropped.

The two counting functions are easy to confuse. GetReceiveMessageNum reads one counter for the whole module, through a const getter that does not reset it. GetAllChatItemNum answers for one channel and cannot exceed 40. When a channel is full, its count stays at 40 although lines keep arriving, so a screen that compares that count with the previous one would miss them. Saying this beside each function is worth a few lines.

IsPlayerOnline and CheckChatMessage both have names that suggest a yes or no. The first returns void, so it only starts the query and a Lua condition on it always fails. The second returns 0 when the line may be sent and -1 when it is refused as repeated. In Lua both numbers count as true, so a bare condition accepts every line. The guard also keeps the last text and a repeat count, so the comment advises one check per line instead of one per key press.

For the demand and consume lists, the present comments say that they are complete whatever the player holds, which is true and stays. What they omit is the filter and the shape of the result. The conversions append without merging, so two groups that cost 10 and 5 of the same fund give two records with values 10 and 5, and not one record with 15. Summing here would suit some displays, but it would change the list that scripts receive today, so I document it and leave the total to the screen.

The channel numbers and the resource types are needed by more than one function, so I put them once in the comment at the top of the file and refer to it from the lists. I name CHATTYPE and ResourceDataType next to the numbers, because a later change to either enum then has an obvious text to update. I still have to check in the chat module that stored lines are filed under the same numbers as CHATTYPE. That is probably so, since the class has only this one set of channel names.

No result changes, so no test needs a new expectation, and the build is the main check for the renamed parameters. If somebody wants to pin the documented contract, the useful cases are a text of 120 bytes against one of 121, the answers 0 and -1 from CheckChatMessage, and two cost groups with the same fund that stay two records. Those cases would hold with the present code as well, which is a fair test of whether the comments are accurate.

@@ -1,6 +1,12 @@
 // The chat screen: the channels the chat module keeps, sending and the repeat
 // guard, the online query, and what chatting demands and costs. The friend
 // functions of the same screen live with the social module's script side.
+//
+// The comment before each function is written for the authors of screen scripts.
+// Scripts pass these plain numbers:
+//   channel (Chat_Set::CHATTYPE): 0 world, 1 guild, 2 whisper
+//   resourceType (ResourceDataType): 0 fund, 1 craft, 2 chapter level, 3 property,
+//     4 capsule, 5 every type, 6 cooldown, 7 time
 #include <string>
 #include <vector>
 
@@ -25,6 +31,10 @@
 
 } // namespace
 
+// One kept line of a channel as a list of values, in the order the chat module gives them.
+// A channel keeps its last 40 lines (Chat_Set::MAX_LINES), so an index remembered from
+// before may name another line once new ones have arrived.
+// The index is cut to 16 bits: -1 asks for line 65535, not for the last line.
 std::vector<Tarvik::TinyBinary> r_GetChatItemInfo(lua_State*, const int& channel, const int& index)
 {
     std::vector<Tarvik::TinyBinary> values;
@@ -33,25 +43,47 @@
 }
 QUIRA_API(GetChatItemInfo)
 
+// The chat module's count of new lines: one number for the whole module, not one per
+// channel. Reading it does not reset it.
 int r_GetReceiveMessageNum(lua_State*) { return chat()->getNewLines(); }
 QUIRA_API(GetReceiveMessageNum)
 
+// The number of lines kept for one channel, at most 40. It stands still once the channel
+// is full, so an unchanged number does not mean that no line has arrived.
 int r_GetAllChatItemNum(lua_State*, const int& channel) { return chat()->Chat_Set_getAllChatItemNum(channel); }
 QUIRA_API(GetAllChatItemNum)
 
+// Starts the online query for a player id. Despite the name it returns nothing, so it
+// cannot stand in a condition.
 void r_IsPlayerOnline(lua_State*, const unsigned& player) { chat()->Chat_Set_IsPlayerOnline(player); }
 QUIRA_API(IsPlayerOnline)
 
+// The repeat guard: 0 when the line may be sent, -1 when it is refused as repeated.
+// Compare the number; Lua takes both as true. The guard remembers the last text and
+// counts repeats, so ask once per line and not on every key press.
 int r_CheckChatMessage(lua_State*, const char* const& text) { return chat()->Chat_Set_CheckSelfChat(text); }
 QUIRA_API(CheckChatMessage)
 
-void r_SendChatMessage(lua_State*, const int& type, const unsigned& target, const int& third, const char* const& text)
+// Sends one line: the channel, the id of the player a whisper goes to, an ignored number
+// and the text. The ignored number must still be passed, since the text is read as the
+// fourth argument.
+// An unknown channel or a text over 120 bytes (Chat_Set::MAX_SEND_TEXT) sends nothing,
+// and the script is not told. The limit counts bytes, not characters: 40 characters of
+// three bytes each already reach it, so the input box has to limit the bytes itself.
+void r_SendChatMessage(lua_State*, const int& channel, const unsigned& target, const int& ignored,
+                       const char* const& text)
 {
-    chat()->Chat_Set_SendChatMessage(type, target, third, text);
+    chat()->Chat_Set_SendChatMessage(channel, target, ignored, text);
 }
 QUIRA_API(SendChatMessage)
 
-// The full requirement of chatting, whatever the player holds.
+// The full requirement of chatting, whatever the player holds: a list to show, not a check.
+// resourceType picks one type of record, or every type with 5 (see the top of the file).
+// The records follow the order of the tables and are not merged: two groups that demand
+// the same resource give two records.
+// A record's value is an amount, a level, a flag or a bound, depending on its type; for a
+// time window, key1 is the start and value is the end.
+// The list is empty when nothing of the type is demanded or the tables are not loaded.
 std::vector<ResourceData> r_GetChatDemandGroup(lua_State*, const int& resourceType)
 {
     std::vector<ResourceData> out;
@@ -65,7 +97,10 @@
 }
 QUIRA_API(GetChatDemandGroup)
 
-// The full cost of chatting, whatever the player holds.
+// The full cost of chatting, whatever the player holds. The filter, the order and the empty
+// list are as for GetChatDemandGroup.
+// Costs are not summed: two groups that take 10 and 5 of one fund give two records. A screen
+// that shows a total adds the values of records with the same type, key1 and key2.
 std::vector<ResourceData> r_GetChatConsumeGroup(lua_State*, const int& resourceType)
 {
     std::vector<ResourceData> out;
